The leak check loses memory on purpose where QML creates a C++ object, calls it from a binding and calls it from a handler. It loses nothing where QML writes or reads a C++ property, although program code runs there too. Please lose a block in both of those places as well, and make the test fail if QML does not reach them.

`LosingItem` loses a block when QML creates it, in `lostInBinding()` and in `lostInQmlCall()`. The last two are invokable methods, so QML reaches both by a method call. The class declares no C++ property, and the `read` property in the QML text belongs to QML itself, so no accessor written in C++ ever runs. Property accessors are the other common way for QML to enter C++ code, and Qt probably reaches them through different frames than a method call. A suppression that matched one of those frames could hide real leaks in getters and setters, and this test would have nothing there to lose.

I add an integer property `level` whose accessors are `lostInPropertyRead` and `lostInPropertyWrite`. Each one allocates and forgets its own block, so the accessor itself is in the allocation stack. Both are marked `Q_NEVER_INLINE` like the existing methods, so each keeps a frame with a name that a report can show. Another invokable method would be shorter, but it would only repeat the route that `lostInQmlCall()` already takes. Calling the accessors from the C++ test body would not help either, because the stack would then lack the QML frames that matter here.

In the QML text, `level: 2` makes QML call the setter, and `property int seen: level` makes it call the getter. Under the present class, `level: 2` names a property that does not exist, so the component would not be created and `QVERIFY2` would fail. With the new property, the setter changes `m_level` from 0 to 2, the getter returns 2 and `seen` becomes 2. The existing `read` property still gets 1 from `lostInBinding()`.

The property has a notify signal because a binding on a property without one makes the engine warn that it cannot follow changes. The setter emits `levelChanged` only when the value differs, as setters normally do, but it loses its block before that comparison. A write of an unchanged value therefore still leaks, and the loss does not depend on the value written. If the engine reads the property more than once, that only adds further blocks lost in the same accessor, which does no harm.

The test should also pin down that both accessors really ran, because a missing leak would otherwise look the same as a suppressed one. Comparing `seen` with 2 does this: a skipped write leaves `m_level` at 0, and a skipped read leaves `seen` at its default of 0. The comparison comes after the check that `item` exists, so it never dereferences a null pointer. The comment above the class has to mention the property as well. Whatever reads the leak report probably looks for the losing functions by name, so it still has to be checked whether the two new names must be listed there.

@@ -28,11 +28,13 @@
 
 } // namespace
 
-// Created by QML; loses a block when QML creates it, when a binding reads it
-// and when a handler calls it.
+// Created by QML; loses a block when QML creates it, when a binding or a
+// handler calls it, and when QML writes or reads its property.
 class LosingItem : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int level READ lostInPropertyRead WRITE lostInPropertyWrite
+                   NOTIFY levelChanged)
 
 public:
     Q_NEVER_INLINE explicit LosingItem(QObject* parent = nullptr)
@@ -47,6 +49,26 @@
         forget(new char[100]);
         return 1;
     }
+
+    Q_NEVER_INLINE int lostInPropertyRead()
+    {
+        forget(new char[100]);
+        return m_level;
+    }
+    Q_NEVER_INLINE void lostInPropertyWrite(int level)
+    {
+        forget(new char[100]);
+        if (m_level == level)
+            return;
+        m_level = level;
+        emit levelChanged();
+    }
+
+signals:
+    void levelChanged();
+
+private:
+    int m_level = 0;
 };
 
 class TestLeakReported : public QObject
@@ -74,12 +96,16 @@
         component.setData("import QtQml\n"
                           "import Losing\n"
                           "LosingItem {\n"
+                          "    level: 2\n"
                           "    property int read: lostInBinding()\n"
+                          "    property int seen: level\n"
                           "    Component.onCompleted: lostInQmlCall()\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> const item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
+        // Only a write and a read through the C++ accessors give this value.
+        QCOMPARE(item->property("seen").toInt(), 2);
     }
 };
 
